ATrackingHardware asks the host to install its callbacks before reporting starts, because nothing protects the function and context pairs. The reports probably come from communication threads, while the host lives on the GUI thread. If the host replaces or withdraws a callback during a report, that report can call a null function or hand a function the wrong context. The language string has the same weakness. The host should be able to change callbacks and the language, and copy a hardware object, while other threads report. Every report should use a function together with its own context.

The comment at the top of the file states the restriction openly: install the callbacks before reporting starts, because no lock guards the pairs. That puts the burden on every host. A hardware object is shared between the GUI thread, which prepares and finishes actions, and the communication threads, which execute them and read data. A host that wants to change a callback has no way of knowing that no worker is in the middle of a report.

The cause is in the shape of the report functions. message tests m_message.fn, then loads m_message.fn again for the call, and also loads m_message.context. Those are separate reads of shared members. setMessageFn assigns both halves of the pair without any synchronisation, so its writes can fall between any two of those reads. In C++ terms this is a data race, and the results are undefined even before I consider a particular interleaving.

Take a host that installs showA with hostA and later replaces the pair with showB and hostB. Under the present lines a worker can load showA for the call, the setter can run, and the worker can then load hostB as the context. showA receives a pointer to an object it does not expect. With the new lines the worker copies the pair under a mutex, so it holds either showA with hostA or showB with hostB, and the call uses that copy for both the function and the context.

Withdrawing a callback is worse. Suppose m_message holds showA and hostA, and the host calls setMessageFn with two null pointers. Today the test can see showA, and the second load can see null, so the worker calls through a null pointer. In the new code the function that is tested is the function that is called, because both come from the local callback. If the copy was taken before the withdrawal, showA runs once more with hostA. If it was taken afterwards, nothing is called.

The natural home for a mutex would be a member of the class, but that changes the header and the layout that plug-ins compile against. It would also make the defaulted copy operations impossible, since a mutex cannot be copied. I therefore put a single mutex in an unnamed namespace of this source file and let it serve all hardware objects. It is held while a pair or a short string is copied, so sharing it between objects should cost very little.

One shared mutex also settles the assignment operator. Assigning one object to another reads the source and writes the target, and two separate mutexes would need a fixed locking order to avoid a deadlock when two threads assign in opposite directions. Here one lock covers both sides. I choose std::mutex over the project's recursive Mutex because no locked section enters another, and because its constexpr constructor makes it ready before any static object is constructed.

I do not hold the mutex during the host's function. That would be simpler to explain, since a setter would then wait for running reports, but it invites deadlock. questionUser may wait for a person to answer, and a host function that runs on a worker may need the GUI thread, which could itself be waiting in a setter. With the copy, the host function runs with the mutex free, so it may install callbacks itself or cause further reports.

This choice has a consequence that the comments must state. After a setter returns, a report that took its copy earlier can still call the previous function. The function gets its own context, so the pairing is right, but the host has to keep the earlier context alive until the reports under way have ended. I write that next to the setters, where a host author will look for it.

The narrow overloads need more than a mechanical replacement. Today connectionTerminalMessage for std::string tests the pair, converts the text and calls the wide overload, which tests the pair again. The byte version goes through both. If each step took its own copy, one report would lock up to three times and could find a different pair at each step. I let every overload take one copy and make the call itself. The conversion still happens after the test, so a report without a listener costs no text conversion.

The text that the host receives does not change. For the bytes "abcX" with length 3, the present code builds the string "abc", converts it with Transcoder::unicode and delivers the wide text abc. The new code builds the same string from the same 3 bytes and passes it to the same conversion. The error overloads follow the same pattern without rewriteLastMessage.

The language belongs in the same change. setLanguage assigns a std::string, and language returns a copy of it, so a worker that asks for the language during an assignment can copy a string whose buffer is being replaced. The GPRS hardware does ask through language(), so guarding the two accessors covers that use. m_language is accessible to derived classes, and code that touched it directly would bypass the mutex, so a comment points derived classes to the accessor.

The defaulted copy constructor and assignment read the same pairs and the same string without protection, so they need attention too. The assignment copies the language and the seven pairs under one lock, which gives the target a consistent set. The action definitions are copied before the lock is taken: they are not something the host sets, and each definition has its own mutex, which I prefer not to nest. The copy constructor delegates to the default constructor and then assigns, so the list of members stands in one place. The price is that a future member has to be added to that list by hand.

On a single thread I expect the results to stay as they are. A missing callback still makes a report do nothing, questionUser still returns defaultAnswer when nobody can be asked, and the batch form of newVhlData still uses its own pair and passes count on as given. No signature changes, so derived hardware and hosts compile as before.

A test should pin down the single-threaded behaviour first: each overload delivers the expected text and context, and a copied object reports to the same context while a later setter on the original leaves the copy alone. A second test should call setMessageFn with null from inside the message function and expect the report to return, which fails by deadlock if the mutex is held during the call. A third should let one thread switch between two pairs while another reports, with each function checking that it got its own context. That one is most useful under a thread sanitizer, since the bad interleaving is rare.

@@ -4,17 +4,44 @@
  * report functions, which turn narrow or raw text into wide text and forward to the matching pair.
  * The virtual defaults claim no geofence, connection kind or extra property and answer true to the
  * action checks, so a derived class overrides what its unit does differently. The definitions that
- * its constructor fills in feed both the filtered list and the lookup by id. Install the callbacks
- * before reporting starts, as no lock guards the pairs.
+ * its constructor fills in feed both the filtered list and the lookup by id. The callback pairs and
+ * the language may change while other threads report: one mutex guards them, and a report calls the
+ * host through its own copy of the pair, after the mutex is free again. A report under way may thus
+ * still reach a function that has just been replaced, together with that function's own context.
  */
 #include "tracking_hardware/a_tracking_hardware.h"
 
 #include "common/transcoder.h"
 #include "tracking_hardware/vehicle_property.h"
 
+#include <mutex>
 #include <new>
 
 namespace thd {
+
+namespace {
+
+// Guards the callback pairs and the language of every hardware object. One mutex serves them all:
+// it is held only while values are copied, and assigning one object to another needs no order
+// between two locks. Its constructor is constexpr, so it is ready before any static object is.
+std::mutex hostStateMutex;
+
+// A copy of the member, taken under the mutex. The mutex is free again when the caller uses the
+// copy, so a host function may take its time, install callbacks or cause further reports.
+template <class T> T locked(const T& member)
+{
+    const std::lock_guard<std::mutex> lock(hostStateMutex);
+    return member;
+}
+
+// T follows from the member alone, so a callback pair can be given as {fn, context}.
+template <class T> void lockedSet(T& member, const T& value)
+{
+    const std::lock_guard<std::mutex> lock(hostStateMutex);
+    member = value;
+}
+
+} // namespace
 
 ATrackingHardwareSettings::~ATrackingHardwareSettings() = default;
 
@@ -38,9 +65,29 @@
 
 // Copied member by member, so both objects report to the same contexts, which must stay alive
 // while either one reports.
-ATrackingHardware::ATrackingHardware(const ATrackingHardware& other) = default;
-
-ATrackingHardware& ATrackingHardware::operator=(const ATrackingHardware& other) = default;
+ATrackingHardware::ATrackingHardware(const ATrackingHardware& other) : ATrackingHardware()
+{
+    *this = other;
+}
+
+// One lock covers both objects, so the language and the pairs arrive as one consistent set. A new
+// member has to be added here.
+ATrackingHardware& ATrackingHardware::operator=(const ATrackingHardware& other)
+{
+    // Not set by the host, and each definition locks itself: copied before the mutex is taken.
+    m_actionsDefinitions = other.m_actionsDefinitions;
+
+    const std::lock_guard<std::mutex> lock(hostStateMutex);
+    m_language = other.m_language;
+    m_connectionTerminalMessage = other.m_connectionTerminalMessage;
+    m_connectionTerminalError = other.m_connectionTerminalError;
+    m_message = other.m_message;
+    m_questionUser = other.m_questionUser;
+    m_newVhlData = other.m_newVhlData;
+    m_newVhlDataManyVehicles = other.m_newVhlDataManyVehicles;
+    m_actionStatusAdditionalInfoChanged = other.m_actionStatusAdditionalInfoChanged;
+    return *this;
+}
 
 ATrackingHardware::~ATrackingHardware() = default;
 
@@ -105,52 +152,56 @@
     return false;
 }
 
+// A derived class should read the language through language(), as direct use of m_language goes
+// past the mutex.
 void ATrackingHardware::setLanguage(const std::string& language)
 {
-    m_language = language;
+    lockedSet(m_language, language);
 }
 
 std::string ATrackingHardware::language() const
 {
-    return m_language;
+    return locked(m_language);
 }
 
 // Function and context are replaced together, so a function never receives the context of an
-// earlier one. A null function switches the report off again. The context is stored and handed
-// back, not owned. The other setters work the same way.
+// earlier one, even while other threads report. A null function switches the report off again. The
+// context is stored and handed back, not owned. A report that copied the pair before the change
+// still calls the earlier function, so the earlier context must outlive the reports under way. The
+// other setters work the same way.
 void ATrackingHardware::setConnectionTerminalMessageFn(ConnectionTerminalMessageFn fn, void* context)
 {
-    m_connectionTerminalMessage = {fn, context};
+    lockedSet(m_connectionTerminalMessage, {fn, context});
 }
 
 void ATrackingHardware::setConnectionTerminalErrorFn(ConnectionTerminalErrorFn fn, void* context)
 {
-    m_connectionTerminalError = {fn, context};
+    lockedSet(m_connectionTerminalError, {fn, context});
 }
 
 void ATrackingHardware::setMessageFn(MessageFn fn, void* context)
 {
-    m_message = {fn, context};
+    lockedSet(m_message, {fn, context});
 }
 
 void ATrackingHardware::setQuestionUserFn(QuestionUserFn fn, void* context)
 {
-    m_questionUser = {fn, context};
+    lockedSet(m_questionUser, {fn, context});
 }
 
 void ATrackingHardware::setNewVhlDataFn(NewVhlDataFn fn, void* context)
 {
-    m_newVhlData = {fn, context};
+    lockedSet(m_newVhlData, {fn, context});
 }
 
 void ATrackingHardware::setNewVhlDataManyVehiclesFn(NewVhlDataManyVehiclesFn fn, void* context)
 {
-    m_newVhlDataManyVehicles = {fn, context};
+    lockedSet(m_newVhlDataManyVehicles, {fn, context});
 }
 
 void ATrackingHardware::setActionStatusAdditionalInfoChangedFn(ActionStatusAdditionalInfoChangedFn fn, void* context)
 {
-    m_actionStatusAdditionalInfoChanged = {fn, context};
+    lockedSet(m_actionStatusAdditionalInfoChanged, {fn, context});
 }
 
 std::vector<TrackingHardwareActionDefinition>
@@ -181,64 +232,66 @@
 void ATrackingHardware::connectionTerminalMessage(const VehicleAction& action, const std::wstring& text,
                                                   bool rewriteLastMessage)
 {
-    if (m_connectionTerminalMessage.fn)
-        m_connectionTerminalMessage.fn(action, text, rewriteLastMessage, m_connectionTerminalMessage.context);
+    if (const auto callback = locked(m_connectionTerminalMessage); callback.fn)
+        callback.fn(action, text, rewriteLastMessage, callback.context);
 }
 
 void ATrackingHardware::connectionTerminalMessage(const VehicleAction& action, const std::string& text,
                                                   bool rewriteLastMessage)
 {
-    // The wide overload tests this again; testing it here saves the text conversion when nobody
-    // listens.
-    if (m_connectionTerminalMessage.fn)
-        connectionTerminalMessage(action, velm::Transcoder::unicode(text), rewriteLastMessage);
-}
-
-// Takes exactly length bytes, so the data needs no terminating zero. The text goes through the
-// std::string overload and from there to the wide one, which makes the call.
+    // Makes the call itself, so that one report copies the pair once. The text is converted only
+    // when somebody listens.
+    if (const auto callback = locked(m_connectionTerminalMessage); callback.fn)
+        callback.fn(action, velm::Transcoder::unicode(text), rewriteLastMessage, callback.context);
+}
+
+// Takes exactly length bytes, so the data needs no terminating zero. The bytes are converted as the
+// text of the std::string overload is.
 void ATrackingHardware::connectionTerminalMessage(const VehicleAction& action, const char* bytes, unsigned length,
                                                   bool rewriteLastMessage)
 {
-    if (m_connectionTerminalMessage.fn)
-        connectionTerminalMessage(action, std::string(bytes, length), rewriteLastMessage);
+    if (const auto callback = locked(m_connectionTerminalMessage); callback.fn)
+        callback.fn(action, velm::Transcoder::unicode(std::string(bytes, length)), rewriteLastMessage,
+                    callback.context);
 }
 
 void ATrackingHardware::connectionTerminalError(const VehicleAction& action, const std::wstring& text)
 {
-    if (m_connectionTerminalError.fn)
-        m_connectionTerminalError.fn(action, text, m_connectionTerminalError.context);
+    if (const auto callback = locked(m_connectionTerminalError); callback.fn)
+        callback.fn(action, text, callback.context);
 }
 
 void ATrackingHardware::connectionTerminalError(const VehicleAction& action, const std::string& text)
 {
-    if (m_connectionTerminalError.fn)
-        connectionTerminalError(action, velm::Transcoder::unicode(text));
+    if (const auto callback = locked(m_connectionTerminalError); callback.fn)
+        callback.fn(action, velm::Transcoder::unicode(text), callback.context);
 }
 
 void ATrackingHardware::connectionTerminalError(const VehicleAction& action, const char* bytes, unsigned length)
 {
-    if (m_connectionTerminalError.fn)
-        connectionTerminalError(action, std::string(bytes, length));
+    if (const auto callback = locked(m_connectionTerminalError); callback.fn)
+        callback.fn(action, velm::Transcoder::unicode(std::string(bytes, length)), callback.context);
 }
 
 void ATrackingHardware::message(const std::wstring& text, bool warning)
 {
-    if (m_message.fn)
-        m_message.fn(text, warning, m_message.context);
+    if (const auto callback = locked(m_message); callback.fn)
+        callback.fn(text, warning, callback.context);
 }
 
 // Without a callback the default comes back at once, so pass the answer that suits the case where
 // nobody can be asked.
 bool ATrackingHardware::questionUser(const std::wstring& text, bool defaultAnswer)
 {
-    return m_questionUser.fn ? m_questionUser.fn(text, defaultAnswer, m_questionUser.context) : defaultAnswer;
+    const auto callback = locked(m_questionUser);
+    return callback.fn ? callback.fn(text, defaultAnswer, callback.context) : defaultAnswer;
 }
 
 void ATrackingHardware::newVhlData(vehicles::Vehicle& vehicle, const vhl::VhlData& position, unsigned count,
                                    bool scheduled)
 {
-    if (m_newVhlData.fn)
-        m_newVhlData.fn(vehicle, position, count, scheduled, m_newVhlData.context);
+    if (const auto callback = locked(m_newVhlData); callback.fn)
+        callback.fn(vehicle, position, count, scheduled, callback.context);
 }
 
 // Uses its own callback: a host that installed only setNewVhlDataFn hears nothing from here. The
@@ -246,14 +299,14 @@
 void ATrackingHardware::newVhlData(vehicles::Vehicle& vehicle, const std::vector<vhl::VhlData>& positions,
                                    unsigned count, bool scheduled)
 {
-    if (m_newVhlDataManyVehicles.fn)
-        m_newVhlDataManyVehicles.fn(vehicle, positions, count, scheduled, m_newVhlDataManyVehicles.context);
+    if (const auto callback = locked(m_newVhlDataManyVehicles); callback.fn)
+        callback.fn(vehicle, positions, count, scheduled, callback.context);
 }
 
 void ATrackingHardware::actionStatusAdditionalInfoChanged(const VehicleAction& action)
 {
-    if (m_actionStatusAdditionalInfoChanged.fn)
-        m_actionStatusAdditionalInfoChanged.fn(action, m_actionStatusAdditionalInfoChanged.context);
+    if (const auto callback = locked(m_actionStatusAdditionalInfoChanged); callback.fn)
+        callback.fn(action, callback.context);
 }
 
 } // namespace thd
